The maps wiring tests clean up only when they run to the end. A failed ASSERT returns before the program is shut down, and the image decoder and marker source are destroyed before the program, although InstallMaps requires them to outlive its areas. The tests should shut down and destroy things in the right order however they end.

The box checks after zooming and moving also compare only one or two sides, so a box that stretches instead of moving can pass. Check the whole box there, test the waypoint marker separately, and cover the last step of the overlay countdown.

The tests build their world by hand: an AppFixture, a NoImages decoder, sometimes a Camp marker source, then InstallMaps and the command for the Map view. Each ends with a call to ShutdownProgram as the last statement of the body, or of the loop body in the compass test. That works as long as the last statement is reached, and two things about this arrangement bother me.

The first is the early return. ASSERT_TRUE and ASSERT_EQ leave the test function when they fail, so a failed ASSERT_TRUE(corner) in the long first test skips ShutdownProgram altogether. The fixture is then destroyed with a program that was never shut down. The maps area has a download worker, so the consequence is probably a confusing second failure or a crash that hides the first message. A test should fail with the check that failed and nothing else.

The second is the order of destruction. AppFixture f is declared first, and images and waypoints after it, so C++ destroys the marker source and the decoder before the fixture that owns the program. The contract of InstallMaps says that the decoder, the markers and the layers must outlive the program's areas. The tests break that even when they pass. It is probably harmless today because shutdown has already run, but it would stop being harmless as soon as an area touched either object in its destructor.

Both problems have one cure: an object whose members are in the right order and whose destructor does the shutdown. I add MapsRig, with images and waypoints ahead of app, and maps last. Its constructor installs the area and sends kMapSelectMapView, and its destructor calls ShutdownProgram while all members are still alive. After that the members go in reverse order, so the program is gone before the decoder and the marker source.

I considered simply reordering the declarations in each test and leaving the final call where it is. That would mend the lifetime but not the early return. Turning the ASSERT lines into EXPECT lines would avoid the return, but then a missing optional would be dereferenced on the next line. A gtest fixture class with TearDown is another candidate, but the tests start from different settings documents, and the compass test needs a fresh program for each pass of its loop. A plain local object suits both.

The compass test sets compassOnMap and mapRotatesPosition between making the program and calling InstallMaps. I want to keep that order, because the maps area probably copies its settings when it is installed. So the rig's constructor takes an optional prepare function that runs on the program just before InstallMaps. Since the rig calls Install from the initializer of maps, the program, the decoder and the marker source are already constructed at that point. The function type needs the functional header, which I include directly.

The rig always installs Camp, although three of the tests had no marker source before. I checked whether that can disturb them. In the fix test the box is centred on longitude 100 and latitude 40 and is 45 by 22.5 degrees, so a marker at 10 east, 20 north lies outside it. The compass test looks for the exact texts N and S, and the marker's text is Camp. The drag test paints nothing. An option to leave the marker out would therefore only add another parameter.

The box checks are the other weakness. After the click on the left strip, the present lines compare west with -120 and north with its earlier value. Suppose the button stretched the box instead of moving it: west goes from -90 to -120 while east stays at 90. Both checks pass, and the later corner check looks only at corner->y, which is -33.75 either way. The defect goes through.

With the whole box compared, the same click must give south -33.75, west -120, north 48.75 and east 60, so an east of 90 fails at once. I also compare corner->x with 60, which ties the conversion from client coordinates to the same edge. The numbers follow from the sequence already in the test: zooming in on a box from -75 to 90 keeps the centre 7.5 and halves the height to 82.5, and the strip button moves the box by 30 degrees.

The earlier steps get the same treatment. One notch of the wheel on the whole world gives -45, -90, 45, 90, and I expect that from the window's geometry and from the track area's map alike, where the present check on the latter reads only north. Key up shifts the latitudes by 15 to -30 and 60, and zooming out gives -75 and 90 with the full range of longitudes. ExpectBox is a template because MapBox and TrackMapBox are different types with the same four names. It keeps EXPECT_DOUBLE_EQ, so the comparison is as strict as before.

The marker checks sit at the end of the first test, behind a reset with the bare number 349. They have nothing to do with wheel or keys, and any earlier ASSERT would hide them. I give them their own test, which starts from a fresh map and paints at 480 by 640 as before. The reset stays in the first test, now as kMapResetView, and it finally has a check of its own: the box must be the whole world again.

In the marker test I add two cases around the existing ones. A point 100 pixels right of and below the marker must have no text, otherwise an implementation that answered Camp everywhere would pass while the toggle is on. After the second toggle command and a paint, the text must come back. The present lines only switch the marker off, so they would not notice a command that can only hide.

For the overlays, the fix test covers a countdown of 0 and the state after a tap. FixWorkState documents that the overlays show while the countdown is above 0, so 1 is the interesting boundary. I set it to 1, paint and expect the 40.0000 label, then set it back to 0 so that the tap still starts from hidden labels. If a painter compared with 1 by mistake, the present lines would pass and the new one would fail. I also check the starting box, so that the comment about 22.5 by 45 degrees becomes an expectation.

The one thing to watch is a double shutdown: since the destructor now does it, none of the tests that use the rig may keep its own call, and I remove it from each of them, the compass loop included. In that loop the rig is local to the body, so each program is shut down before the next one is made. The existing expectations on labels, markers, tile requests and compass letters remain, and the comparisons of single sides that I replace are contained in the comparisons of whole boxes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/map_test_support.h"
 #include "app_fixture.h"
@@ -14,17 +15,47 @@
 namespace norvane::test {
 namespace {
 
-constexpr int kViewMapCommand = 204, kWaypointToggle = 348;
+constexpr int kWaypointToggle = 348;
+
+// The maps area installed with the "Camp" marker and the Map view showing. The decoder and the
+// marker source come before the program, so that they outlive its areas as InstallMaps asks; the
+// destructor shuts the program down even when an ASSERT ends the test early.
+struct MapsRig {
+  NoImages images;
+  Camp waypoints;
+  AppFixture app;
+  InstalledMaps maps;
+
+  // `prepare` changes the program's settings before the maps area is installed.
+  explicit MapsRig(const std::string& norvXml = {}, const std::function<void(Program&)>& prepare = {})
+      : app(norvXml), maps(Install(prepare)) {
+    app.W().OnCommand(kMapSelectMapView, 0);
+  }
+  ~MapsRig() { ShutdownProgram(*app.program); }
+
+  InstalledMaps Install(const std::function<void(Program&)>& prepare) {
+    if (prepare) prepare(*app.program);
+    return InstallMaps(*app.program, app.W(), images, &waypoints);
+  }
+};
+
+// Compares all four sides of a MapBox or a TrackMapBox.
+template <class Box>
+void ExpectBox(const std::optional<Box>& box, double south, double west, double north, double east) {
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ(box->south, south);
+  EXPECT_DOUBLE_EQ(box->west, west);
+  EXPECT_DOUBLE_EQ(box->north, north);
+  EXPECT_DOUBLE_EQ(box->east, east);
+}
 
 TEST(MapsWiring, KeysWheelButtonsAndPaintsReachTheMapView) {
-  AppFixture f;
-  NoImages images;
-  Camp waypoints;
-  InstalledMaps maps = InstallMaps(*f.program, f.W(), images, &waypoints);
+  MapsRig rig;
+  AppFixture& f = rig.app;
+  InstalledMaps& maps = rig.maps;
   MapsFeature& feature = *f.program->features.maps;
   EXPECT_EQ(&maps.area.Geometry(), &maps.area.View());
-  ASSERT_TRUE(maps.trackMap.Box());
-  f.W().OnCommand(kViewMapCommand, 0);
+  ExpectBox(maps.trackMap.Box(), -90, -180, 90, 180);
   ASSERT_EQ(f.W().CurrentView(), kViewMap);
 
   RecordingCanvas canvas;
@@ -32,25 +63,20 @@
   EXPECT_TRUE(Has(canvas.texts, "90.0000")) << "the whole world's grid labels";
 
   f.W().OnWheel(120, 0);  // zoom in
-  MapBox box = *feature.Box();
-  EXPECT_DOUBLE_EQ(box.north, 45);
-  EXPECT_DOUBLE_EQ(box.east, 90);
-  EXPECT_DOUBLE_EQ(maps.trackMap.Box()->north, 45);
+  ExpectBox(feature.Box(), -45, -90, 45, 90);
+  ExpectBox(maps.trackMap.Box(), -45, -90, 45, 90);
 
   f.W().OnKeyDown(vk::kUp, 0);  // one grid step of the last paint up (180 / 12)
-  EXPECT_DOUBLE_EQ(feature.Box()->north, 60);
+  ExpectBox(feature.Box(), -30, -90, 60, 90);
   f.W().OnWheel(-120, 0);  // zoom out, held at the world's limits
-  EXPECT_DOUBLE_EQ(feature.Box()->north, 90);
-  EXPECT_DOUBLE_EQ(feature.Box()->south, -75);
+  ExpectBox(feature.Box(), -75, -180, 90, 180);
 
   // the left strip's first button moves left, a step of the grid
   f.W().OnWheel(120, 0);
-  const MapBox before = *feature.Box();
-  EXPECT_DOUBLE_EQ(before.west, -90);
+  ExpectBox(feature.Box(), -33.75, -90, 48.75, 90);
   f.W().OnMouseDown(MouseButton::Left, 5, 20, 0);
   f.W().OnMouseUp(MouseButton::Left, 5, 20, 0);
-  EXPECT_DOUBLE_EQ(feature.Box()->west, -120);
-  EXPECT_EQ(feature.Box()->north, before.north);
+  ExpectBox(feature.Box(), -33.75, -120, 48.75, 60);  // moved, not stretched
 
   // the paint uses the client size of the back buffer: a fresh paint labels the new box
   canvas = RecordingCanvas{};
@@ -60,27 +86,39 @@
   EXPECT_TRUE(Has(canvas.texts, "48.7500"));
   std::optional<PointF> corner = feature.ScreenToWorld(480, 640);
   ASSERT_TRUE(corner);
+  EXPECT_NEAR(corner->x, 60, 1e-3);
   EXPECT_NEAR(corner->y, -33.75, 1e-3);
 
-  // the waypoint marker is drawn with a tap rectangle while "Waypoint Toggle" is on
-  f.W().OnCommand(349, 0);  // reset to the whole world
+  f.W().OnCommand(kMapResetView, 0);
+  ExpectBox(feature.Box(), -90, -180, 90, 180);
+}
+
+// The waypoint marker is drawn with a tap rectangle while "Waypoint Toggle" is on.
+TEST(MapsWiring, TheWaypointMarkerAnswersTapsWhileItIsOn) {
+  MapsRig rig;
+  AppFixture& f = rig.app;
+  MapsFeature& feature = *f.program->features.maps;
+  RecordingCanvas canvas;
+  canvas.size = {480, 640};
   f.W().OnPaint(canvas);
   std::optional<Point> at = feature.WorldToScreen(10, 20);
   ASSERT_TRUE(at);
   EXPECT_EQ(feature.MarkerTextAt(at->x, at->y), "Camp");
+  EXPECT_EQ(feature.MarkerTextAt(at->x + 100, at->y + 100), std::nullopt);  // well beside the marker
   f.W().OnCommand(kWaypointToggle, 0);
   f.W().OnPaint(canvas);
   EXPECT_EQ(feature.MarkerTextAt(at->x, at->y), std::nullopt);
-  ShutdownProgram(*f.program);
+  f.W().OnCommand(kWaypointToggle, 0);  // and on again
+  f.W().OnPaint(canvas);
+  EXPECT_EQ(feature.MarkerTextAt(at->x, at->y), "Camp");
 }
 
 TEST(MapsWiring, FixesMoveTheMapAndCountDownTheOverlays) {
-  AppFixture f(R"(<?xml version="1.0"?><norv><cfg><norv mfp="1" mrp="0"/></cfg></norv>)");
-  NoImages images;
-  InstallMaps(*f.program, f.W(), images);
+  MapsRig rig(R"(<?xml version="1.0"?><norv><cfg><norv mfp="1" mrp="0"/></cfg></norv>)");
+  AppFixture& f = rig.app;
   MapsFeature& feature = *f.program->features.maps;
-  f.W().OnCommand(kViewMapCommand, 0);
-  for (int i = 0; i < 3; ++i) f.W().OnCommand(331, 0);  // a box 22.5 x 45 degrees round 0, 0
+  for (int i = 0; i < 3; ++i) f.W().OnCommand(kMapZoomIn, 0);  // a box 22.5 x 45 degrees round 0, 0
+  ExpectBox(feature.Box(), -11.25, -22.5, 11.25, 22.5);
 
   GpsMessage message{};
   GPS_CURRENT fix{};
@@ -98,20 +136,23 @@
   f.W().OnPaint(canvas);
   EXPECT_FALSE(std::any_of(canvas.texts.begin(), canvas.texts.end(),
                            [](const std::string& t) { return t.find(".0000") != std::string::npos; }));
+  f.W().FixWork().overlayCountdown = 1;  // the last step that still shows them
+  canvas = RecordingCanvas{};
+  f.W().OnPaint(canvas);
+  EXPECT_TRUE(Has(canvas.texts, "40.0000"));
+  f.W().FixWork().overlayCountdown = 0;
   f.W().OnMouseDown(MouseButton::Left, 120, 160, 0);
   f.W().OnMouseUp(MouseButton::Left, 120, 160, 0);
   canvas = RecordingCanvas{};
   f.W().OnPaint(canvas);
   EXPECT_TRUE(Has(canvas.texts, "40.0000"));  // the middle latitude line
-  ShutdownProgram(*f.program);
 }
 
 TEST(MapsWiring, TheEndOfADragFetchesTheDynamicMapOfTheNewBox) {
-  AppFixture f(
+  MapsRig rig(
       R"(<?xml version="1.0"?><norv><cfg><norv lod="1" tileurl="http://tiles.test/{z}/{x}/{y}.png"/></cfg></norv>)");
-  NoImages images;
-  InstalledMaps maps = InstallMaps(*f.program, f.W(), images);
-  f.W().OnCommand(kViewMapCommand, 0);
+  AppFixture& f = rig.app;
+  InstalledMaps& maps = rig.maps;
   f.W().OnWheel(120, 0);
   maps.area.Raster().WaitForDownload();
   const double west = maps.area.View().State().west;
@@ -126,23 +167,19 @@
   ASSERT_GT(f.platform.http.requests.size(), before);
   EXPECT_EQ(f.platform.http.requests.back().rfind("http://tiles.test/", 0), 0u);
   EXPECT_LT(maps.area.View().State().west, west);  // dragged east: the box moved west
-  ShutdownProgram(*f.program);
 }
 
 // "Compass to map" draws the instrument views' compass, letters included, on the map.
 TEST(MapsWiring, TheCompassToMapDrawsOnTheMap) {
   for (bool on : {false, true}) {
-    AppFixture f;
-    f.program->settings.compassOnMap = on;
-    f.program->settings.mapRotatesPosition = false;  // the compass shows on a north-up map
-    NoImages images;
-    InstallMaps(*f.program, f.W(), images);
-    f.W().OnCommand(kViewMapCommand, 0);
+    MapsRig rig({}, [on](Program& program) {
+      program.settings.compassOnMap = on;
+      program.settings.mapRotatesPosition = false;  // the compass shows on a north-up map
+    });
     RecordingCanvas canvas;
-    f.W().OnPaint(canvas);
+    rig.app.W().OnPaint(canvas);
     EXPECT_EQ(Has(canvas.texts, "N"), on);
     EXPECT_EQ(Has(canvas.texts, "S"), on);
-    ShutdownProgram(*f.program);
   }
 }
 
